The bare engine view behind the load and typing benchmarks does not notice that its renderer has died. A script call then waits out its 30 seconds if no answer comes, and so does a load that never reports its end. A load past the bound also answers plain E_FAIL, the same as a load the engine refused.

A dead renderer should end the wait at once with E_UNEXPECTED, and scripts should fail that way until the next load. A load past the bound should answer the ERROR_TIMEOUT result that scripts already give. A script answer that arrives after its call gave up must be dropped harmlessly.

Both waiting functions here follow the same pattern. Each makes a local `QEventLoop`, sets `finished` from a callback, arms a 30000 ms single shot on the loop, and runs the loop unless the answer has already come. The loop can end for two reasons: the expected callback or the timer. Nothing in either function listens for the page losing its renderer, so that event can only show up as silence followed by the bound.

That matters because this view is the floor that the control's benchmarks are compared with. The typing benchmark polls the page with scripts after each key, and the load benchmark loads repeatedly. If the renderer dies under either of them, the useful outcome is a prompt failure with a distinct code. Half a minute of waiting followed by a code that also means something else helps nobody.

The two functions also disagree about the bound. `HtmlBareEngineRunForBenchmark` checks `finished` after the loop and returns `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`. The load function looks only at `ok`, which starts as false, so a load that never finished and a load that finished with `false` both come out as E_FAIL. The control's own contract separates a timeout from a failed load, and the floor should use the same vocabulary. I take E_UNEXPECTED for the dead renderer because the control's engine documents that code for a call after its renderer died.

There is also a lifetime problem on the script side. The `runJavaScript` callback captures the locals by reference, and unlike the load's signal connection it has no handle with which I could withdraw it. If the call returns at the bound and the answer comes later, the callback sets `finished`, assigns `value` and calls `loop.quit()` on objects whose function has already returned. The load function does not have this problem, since it disconnects `done` before it returns.

I put the common part into one small struct, `EngineWait`, which holds the loop, the answered flag and the value, and one function, `Await`, which runs the loop and names the outcome. Copying a termination handler into both functions would also work, but they have already drifted apart on the timeout, and a third way to end the wait would make further drift likely. Reusing the control's `Engine` class is no option, because this view exists precisely to measure without the control's code.

For scripts, the wait lives in a `shared_ptr` that the callback also holds. A late answer then writes into an object that is still alive, calls `quit` on a loop that is no longer running, and is never read. For loads, a plain local `EngineWait` is enough, because the connection is cut as soon as `Await` returns. I prefer that difference to sharing everything, since it shows which callback can outlive its call.

The renderer's death has to be remembered as well as waited for. It can happen between two calls, while no wait is running, and a script given to the page afterwards would probably never be answered. So `BareView` connects `renderProcessTerminated` once, when the page is made, and sets `g_renderer_died`. The script function checks this flag before it asks the page anything. The load function clears it just before `view->load`, because a new load is what should give the page a renderer again.

`Await` connects the same signal to the `quit` slot of the wait's own loop. The order of the two handlers does not matter, since `quit` only asks the loop to return and the flag is read after `exec` has come back. `Await` tests the flag before it tests `answered`. The engine may report a failed load, or hand a pending script an empty value, as part of the same termination, and in that case E_UNEXPECTED describes what happened better than E_FAIL or a successful empty text. If the failed load is reported in an earlier pass of the event loop than the termination, the load still answers E_FAIL, and the flag then stops the next script. That order inside the engine still has to be checked.

Take a script call whose renderer dies 200 ms after the script was given, with no callback. Under the present lines the loop runs until the timer fires at 30000 ms, and the call returns the ERROR_TIMEOUT result. Under the new lines the loop ends at about 200 ms and the call returns E_UNEXPECTED. A second script then returns E_UNEXPECTED without running a loop at all, where today it would probably wait another 30000 ms.

Now take a load that reports nothing within the bound while its renderer stays alive. Today `ok` is still false after 30000 ms, so the result is E_FAIL. With the change, `answered` is false and the renderer has not died, so the result is `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`. A load that finishes with `true` still gives S_OK, one that finishes with `false` while the renderer lives still gives E_FAIL, and a script that evaluates to the text "abc" still fills `result` with "abc". The benchmarks test these results with FAILED or SUCCEEDED, so the new codes do not change which way they branch.

The cost on the measured path stays small: one allocation per script, one extra signal connection per wait and a flag test. The connection needs no explicit disconnect, because its receiver is the loop inside the wait and Qt drops it when that loop is destroyed. If an unanswered callback keeps a wait alive, a later termination only calls `quit` on an idle loop. The bound gets a name, `kWaitBound`, and keeps its value. I leave one thing alone: a load that passed the bound is not stopped, so its late finish could still be taken for the end of the next load, as it can be today.

A test should pin down the new outcomes. It can load a small text, kill the view's renderer process, and expect the next script to fail with E_UNEXPECTED well inside the bound. Then it should load again and expect both S_OK and a working script, which proves that the flag is cleared. The late answer is harder to provoke, because the bound is fixed at 30 seconds. A script that blocks the page for longer than that, followed by a pass of the event loop and an ordinary script, would cover it, at the price of a slow test.

@@ -8,12 +8,14 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <memory>
 
 #include "platform/ui/html/src/html_engine.h"
 #include "platform/ui/html_edit.h"
@@ -38,7 +40,34 @@
 
 namespace {
 
+constexpr int kWaitBound = 30000;  // of a load and of a script, in milliseconds
+
 BareHandler* g_handler = nullptr;
+bool g_renderer_died = false;  // since the last load was started
+
+// One wait for an answer of the engine.
+struct EngineWait {
+  QEventLoop loop;
+  bool answered = false;
+  QVariant value;
+
+  void Answer(const QVariant& given) {
+    answered = true;
+    value = given;
+    loop.quit();
+  }
+};
+
+// Runs the wait's loop until the answer comes, the page's renderer dies or the bound passes:
+// S_OK when answered, E_UNEXPECTED when the renderer died, a timeout past the bound.
+HRESULT Await(QWebEnginePage* page, EngineWait* wait) {
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &wait->loop, &QEventLoop::quit);
+  QTimer::singleShot(kWaitBound, &wait->loop, &QEventLoop::quit);
+  if (!wait->answered && !g_renderer_died) wait->loop.exec();
+  // Looked at first: the engine may answer a load or a script emptily because of the death.
+  if (g_renderer_died) return E_UNEXPECTED;
+  return wait->answered ? S_OK : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+}
 
 QWebEngineView* BareView() {
   static QWebEngineView* view = [] {
@@ -48,6 +77,7 @@
     profile->installUrlSchemeHandler("zhtml", g_handler);
     auto* made = new QWebEngineView();
     made->setPage(new QWebEnginePage(profile, made));
+    QObject::connect(made->page(), &QWebEnginePage::renderProcessTerminated, [] { g_renderer_died = true; });
     made->resize(800, 600);
     made->show();
     return made;
@@ -61,38 +91,29 @@
   QWebEngineView* view = BareView();
   static int serial = 0;
   g_handler->bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QEventLoop loop;
-  bool finished = false, ok = false;
-  QMetaObject::Connection done =
-      QObject::connect(view->page(), &QWebEnginePage::loadFinished, [&](bool result) {
-        finished = true;
-        ok = result;
-        loop.quit();
-      });
+  EngineWait wait;
+  QMetaObject::Connection done = QObject::connect(view->page(), &QWebEnginePage::loadFinished,
+                                                  [&wait](bool result) { wait.Answer(result); });
+  g_renderer_died = false;  // a load starts a new one
   view->load(QUrl(QStringLiteral("zhtml:bare/%1").arg(++serial)));
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-  if (!finished) loop.exec();
+  const HRESULT waited = Await(view->page(), &wait);
   QObject::disconnect(done);
-  return ok ? S_OK : E_FAIL;
+  if (FAILED(waited)) return waited;
+  return wait.value.toBool() ? S_OK : E_FAIL;
 }
 
 HRESULT HtmlBareEngineRunForBenchmark(std::u16string_view script, std::u16string* result) {
   QWebEngineView* view = BareView();
-  QEventLoop loop;
-  bool finished = false;
-  QVariant value;
+  if (g_renderer_died) return E_UNEXPECTED;  // nothing would answer before the next load
+  // Held by the callback too, which cannot be withdrawn: an answer past the bound goes unread.
+  const auto wait = std::make_shared<EngineWait>();
   view->page()->runJavaScript(
       QString::fromUtf16(script.data(), static_cast<qsizetype>(script.size())), QWebEngineScript::ApplicationWorld,
-      [&](const QVariant& answer) {
-        finished = true;
-        value = answer;
-        loop.quit();
-      });
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-  if (!finished) loop.exec();
-  if (!finished) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+      [wait](const QVariant& answer) { wait->Answer(answer); });
+  const HRESULT waited = Await(view->page(), wait.get());
+  if (FAILED(waited)) return waited;
   if (result) {
-    const QString text = value.toString();
+    const QString text = wait->value.toString();
     result->assign(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
   }
   return S_OK;
